The preview tests measure the shown page only against the width of a portrait A4 sheet, so nothing here would notice a landscape report being previewed upright or at the wrong size. Please cover a landscape report that runs over more than one page. Every page should appear with landscape proportions at 100%, and zooming in and out should keep that shape and stay on the current page.

The expect_width helper compares the picture in the dialog with 2 * 595 * zoom, so the portrait width of A4 is built into the formula. That is right for an upright page and useless for one lying on its side. A landscape A4 page is about 842 points wide, so a correct preview at zoom 1.0 is about 1684 pixels wide, while the helper expects 1190 and allows a difference of two pixels. A test that opened a landscape report would therefore have to avoid the helper or repeat its arithmetic.

I give expect_width a third parameter, the page width in points, with 595 as its default. Existing calls pass two arguments and keep the same expectation: at zoom 1.25 the helper still asks for 1487.5 pixels. With 842 passed at the same zoom it asks for 2105 pixels. The two-pixel tolerance still fits, because A4 is really about 595.28 by 841.89 points, and at zoom 1.25 the missing 0.11 of a point is less than a third of a pixel. A separate landscape helper would copy the formula and the tolerance. Deriving the expected width from the shown picture itself would prove nothing, because a page drawn upright would then agree with itself. I also put the number of points into the failure message, since width and zoom alone no longer say what was expected.

The new test takes the record from income_report, which is a Record, and sets its "landscape" key to true with Record::set. That leaves the record builder and its other callers alone. I use 46 rows, which fill a first portrait page. A landscape page has less height, so the rows should run on to at least one more page. I only require more than one page and do not fix the count, because the exact number of rows on a landscape page belongs to the report layout and not to the preview.

The test visits each page by its number from 1 and compares current_page(), which counts from 0, with page - 1. On each page it checks both dimensions: the width through the helper and the height against 2 * 595, that is 1190 pixels. The height matters because a portrait page merely enlarged to 1684 pixels across would pass the width check alone. If the preview ignored the orientation, the width would be about 1190 instead of 1684 and the helper would fail on the first page.

The loop ends on the last page, and the zoom checks continue from there. One click on zoom_in_button must give 125% and a width of about 2105 pixels. Two clicks on zoom_out_button must then give 75% and about 1263 pixels. After that the dialog must still be on the last page, so a zoom that jumped back to the first page would be caught. I leave the dialog unshown, because showing it probably fits the page to the window, and the expected widths rely on starting from 100%.

@@ -154,14 +154,16 @@
     return dialog.findChild<QLabel*>("page_view")->pixmap(Qt::ReturnByValue).toImage();
 }
 
-// An A4 portrait page is 595 points wide: rendered at 2 pixels per point times the zoom.
-void expect_width(QDialog& dialog, double zoom)
-{
-    // At zoom 1.25 the expected width is 2 * 595 * 1.25 = 1487.5 pixels. The two pixels of
-    // tolerance cover rounding and the fraction of a point that A4 has beyond 595. A failed check
-    // leaves only this helper, but the test is still marked as failed.
+// An A4 page is 595 points wide in portrait and 842 in landscape: rendered at 2 pixels per point times
+// the zoom.
+void expect_width(QDialog& dialog, double zoom, int points = 595)
+{
+    // At zoom 1.25 the expected portrait width is 2 * 595 * 1.25 = 1487.5 pixels. The two pixels of
+    // tolerance cover rounding and the fraction of a point by which A4 differs from 595 or 842. A
+    // failed check leaves only this helper, but the test is still marked as failed.
     const int width = shown_page(dialog).width();
-    QVERIFY2(qAbs(width - 2 * 595 * zoom) <= 2.0, qPrintable(QString("width %1 at zoom %2").arg(width).arg(zoom)));
+    QVERIFY2(qAbs(width - 2 * points * zoom) <= 2.0,
+             qPrintable(QString("width %1 at zoom %2 for %3 points").arg(width).arg(zoom).arg(points)));
 }
 
 // The old number is selected first so that the digits replace it. Otherwise typing 3 into a field
@@ -342,6 +344,32 @@
             expect_width(dialog, expected.chopped(1).toInt() / 100.0);
             QCOMPARE(dialog.current_page(), 1);
         }
+    }
+
+    void landscape_report_keeps_its_shape()
+    {
+        Record report = income_report(46);
+        report.set("landscape", true);
+        PDFPreviewDialog dialog(report, &home_->db());
+        // 46 rows fill a portrait first page. A landscape page is lower, so the rows run on.
+        QVERIFY(dialog.total_pages() > 1);
+        for (int page = 1; page <= dialog.total_pages(); ++page) {
+            dialog.go_to_page(page);
+            QCOMPARE(dialog.current_page(), page - 1);
+            expect_width(dialog, 1.0, 842);
+            // The height too: a portrait page enlarged to the landscape width would pass otherwise.
+            const int height = shown_page(dialog).height();
+            QVERIFY2(qAbs(height - 2 * 595) <= 2, qPrintable(QString("height %1 on page %2").arg(height).arg(page)));
+        }
+        // The loop ended on the last page; zooming keeps both the page and its shape.
+        button(dialog, "zoom_in_button")->click();
+        QCOMPARE(label_text(dialog, "zoom_label"), QString("125%"));
+        expect_width(dialog, 1.25, 842);
+        button(dialog, "zoom_out_button")->click();
+        button(dialog, "zoom_out_button")->click();
+        QCOMPARE(label_text(dialog, "zoom_label"), QString("75%"));
+        expect_width(dialog, 0.75, 842);
+        QCOMPARE(dialog.current_page(), dialog.total_pages() - 1);
     }
 
     void ctrl_wheel_zooms()
